Tidy the layout part of the desktop reload without changing what it does. The rule for what counts as a layout source is written once for the folder listing and again, in another form, for the changed paths, so the two can drift apart. The function that compiles one layout also mixes starting layoutc, collecting its complaint, naming temporary files and replacing the layout, and it tests twice after the wait whether the start worked. State the rule in one place and separate running the compiler from replacing the layout. Messages, file names and results must stay the same.

Two things in this code make it harder to change than it should be. The first is the question of which files are layout sources, which is answered in two places. The second is compileLayout, which handles a child process and a file replacement in one body. Neither produces a wrong result today, so this is a pure refactor, and the measure of success is that a caller of DesktopReload::run sees no difference.

The folder listing takes each directory entry, checks that its name ends with ".json", and builds the path from kLayoutSources, a slash and the name. The branch for changed paths starts from a full path, checks the same ending, and then compares the first kLayoutSources.size() + 1 characters with kLayoutSources + "/". Both express the same rule, a JSON file under the layout folder. Someone who changes the extension or the folder test in one place can easily forget the other, and then F5 and the file watcher would disagree about what is a layout.

I want one predicate, isLayoutSource, that takes a full path and is used by both branches. The listing then builds the path first and asks about the path instead of the bare name. This is equivalent, because the suffix ".json" contains no slash. A name shorter than the suffix, such as "json", gives a path ending in "/json", which still does not match, and a file called just ".json" is accepted before and after.

The folder name with its slash is also assembled in three places: once in the listing and twice in the comparison, where the length is written as a size plus one. I give it a name, kLayoutSourcePrefix, defined directly after kLayoutSources. Both are constants in the same source file, so they are initialised in order and the second can safely be built from the first. The comparison length becomes the prefix's own size, and the explanation about sibling folders moves to the constant, where the slash is added.

As an example, suppose STORY_SOURCE_ASSETS_DIR is "assets", so kLayoutSources is "assets/layouts" with 14 characters. For the changed path "assets/layouts2/menu.json" the present code compares 15 characters, "assets/layouts2" against "assets/layouts/", and rejects the path. The new predicate compares the same 15 characters with the same prefix and rejects it too. "assets/layouts/menu.json" passes both versions. A path shorter than the prefix is harmless, since compare starts at position 0 and simply uses the characters that exist.

In compileLayout the variable spawned is the main source of noise. After the posix_spawn call it decides whether to wait, then it takes part in the long condition before the rename, and finally it replaces the complaint near the end. A reader has to carry it through the whole tail to see that a failed start never reaches the rename. Reading the messages, trimming them, removing files and composing the final text are interleaved with those tests.

I therefore split the function at its natural boundary. runLayoutc builds the arguments, starts the process, waits, and fills in the complaint; it returns true only for a normal exit with status 0. A failed start is handled once, by an early return with the text "layoutc cannot be started". compileLayout keeps the decisions about files: whether the layout is out of date, where the temporary files lie, and whether the result replaces the old layout. The bool with a string reference matches how StoryReload::reload already reports its failures, so I need no result type.

The temporary files deserve care. If the start fails, the messages file may already exist, because the spawn's file actions can run before the program itself fails to load. The present code removes that file whatever happened, so an early return inside runLayoutc must not skip the removal. I let compileLayout, which chooses both names, also remove both files. It deletes the messages file straight after the call on every outcome, and the scratch file whenever the function does not return after a successful rename.

There is one less obvious case: layoutc succeeds but the rename fails. Today the returned message then contains whatever the compiler wrote to standard error, possibly nothing. To keep that, runLayoutc fills the complaint after any run that started, not just after a failing one, and its comment says so. A better text for a failed rename might be worthwhile, but it would change a message that callers receive, so it does not belong in this work.

The repeated pieces of text inside compileLayout go the same way. stem(source) is computed once for the output path and twice for the message, and the output name with the process id is built twice. With the source "assets/layouts/menu.json" and process id 4242, the scratch file ends in "menu.ccbi.4242.tmp" and the messages file in "menu.ccbi.4242.log.tmp", now as before. If layoutc exits with status 1 after writing "bad node" and a line feed, both versions return: layout "menu.json" does not compile (bad node); the previous menu.ccbi stays.

I considered moving the choice between all layouts and the changed ones out of DesktopReload::run as well. Once the predicate exists, that branch is one short loop, and another helper would add more lines than it saves. I also leave waitpid's return value unchecked, as it is now: status starts at 0 in both versions, and handling an interrupted wait would be a change of behaviour.

A test should pin down the outcomes rather than the new helpers, which stay private to this file. Useful cases are a path in a sibling folder being ignored, an up-to-date layout returning an empty string without a compile, a failing source giving the exact message while the old layout survives, and a compiler that cannot be started giving its own text. In each case that reaches the compiler, no file ending in ".tmp" should remain beside the layout. The names and signatures that the rest of the program uses do not change, so no caller has to be touched.

@@ -30,12 +30,21 @@
 namespace {
 
 const std::string kLayoutSources = std::string(STORY_SOURCE_ASSETS_DIR) + "/layouts";
+// What the path of a layout source starts with. The slash is part of it, so a sibling folder such
+// as "layouts2" does not match.
+const std::string kLayoutSourcePrefix = kLayoutSources + "/";
 
 // The size test comes first because the unsigned subtraction would wrap for a text shorter than
 // the suffix.
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The one rule for what is compiled, for listed files and for changed paths alike.
+bool isLayoutSource(const std::string& path)
+{
+    return endsWith(path, ".json") && path.compare(0, kLayoutSourcePrefix.size(), kLayoutSourcePrefix) == 0;
 }
 
 std::string stem(const std::string& path)
@@ -52,8 +61,8 @@
     std::vector<std::string> sources;
     if (DIR* dir = opendir(kLayoutSources.c_str())) {
         while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (endsWith(name, ".json")) sources.push_back(kLayoutSources + "/" + name);
+            const std::string path = kLayoutSourcePrefix + entry->d_name;
+            if (isLayoutSource(path)) sources.push_back(path);
         }
         closedir(dir);
     }
@@ -74,19 +83,13 @@
     return std::tie(first.st_mtim.tv_sec, first.st_mtim.tv_nsec) > std::tie(second.st_mtim.tv_sec, second.st_mtim.tv_nsec);
 }
 
-// layoutc SOURCE -o a scratch file of this process, renamed over the layout only when it
-// compiled; a layout newer than its source is left as it is. "" when the layout is up to date,
-// otherwise layoutc's complaint.
-std::string compileLayout(const std::string& source)
+// Runs layoutc SOURCE -o OUTPUT and waits for it; true when it exits normally with status 0.
+// `complaint` receives what it wrote to standard error, whatever its status, or why it did not
+// start. The text passes through the file `messages`, which the caller removes.
+bool runLayoutc(const std::string& source, const std::string& output, const std::string& messages,
+                std::string& complaint)
 {
-    const std::string output = std::string(STORY_BUILT_ASSETS_DIR) + "/" + stem(source) + ".ccbi";
-    if (!newerThan(source, output)) return std::string();
-    // The scratch file lies beside the output so that the rename stays on one file system and
-    // replaces the layout in one step; the process id keeps two running hosts off each other's
-    // files.
-    const std::string scratch = output + "." + std::to_string(getpid()) + ".tmp";
-    const std::string messages = output + "." + std::to_string(getpid()) + ".log.tmp";
-    std::vector<std::string> args = {STORY_LAYOUTC_PATH, source, "-o", scratch};
+    std::vector<std::string> args = {STORY_LAYOUTC_PATH, source, "-o", output};
     std::vector<char*> argv;
     // These pointers lead into the strings of args, which must therefore stay unchanged until the
     // spawn.
@@ -101,20 +104,40 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        complaint = "layoutc cannot be started";
+        return false;
+    }
     int status = 0;
-    if (spawned == 0) waitpid(pid, &status, 0);
+    waitpid(pid, &status, 0);
     std::ifstream in(messages);
-    std::string complaint((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    complaint.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    while (!complaint.empty() && complaint.back() == '\n') complaint.pop_back();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Compiles into a scratch file of this process, renamed over the layout only when layoutc
+// succeeded; a layout newer than its source is left as it is. "" when the layout is up to date,
+// otherwise a message with layoutc's complaint.
+std::string compileLayout(const std::string& source)
+{
+    const std::string name = stem(source);
+    const std::string output = std::string(STORY_BUILT_ASSETS_DIR) + "/" + name + ".ccbi";
+    if (!newerThan(source, output)) return std::string();
+    // The scratch file lies beside the output so that the rename stays on one file system and
+    // replaces the layout in one step; the process id keeps two running hosts off each other's
+    // files.
+    const std::string ownPrefix = output + "." + std::to_string(getpid());
+    const std::string scratch = ownPrefix + ".tmp";
+    const std::string messages = ownPrefix + ".log.tmp";
+    std::string complaint;
+    const bool compiled = runLayoutc(source, scratch, messages, complaint);
     std::remove(messages.c_str());
     // The order matters: the rename is reached only after a normal exit with status 0, so a
     // half-written scratch file never replaces a working layout.
-    if (spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::rename(scratch.c_str(), output.c_str()) == 0)
-        return std::string();
+    if (compiled && std::rename(scratch.c_str(), output.c_str()) == 0) return std::string();
     std::remove(scratch.c_str());
-    while (!complaint.empty() && complaint.back() == '\n') complaint.pop_back();
-    if (spawned != 0) complaint = "layoutc cannot be started";
-    return "layout \"" + stem(source) + ".json\" does not compile (" + complaint + "); the previous " + stem(source) +
-           ".ccbi stays";
+    return "layout \"" + name + ".json\" does not compile (" + complaint + "); the previous " + name + ".ccbi stays";
 }
 
 }  // namespace
@@ -127,11 +150,8 @@
     if (changedPaths.empty()) {
         layouts = allLayoutSources();
     } else {
-        // Comparing one character past the folder's name takes in the slash, so a sibling folder
-        // such as "layouts2" does not match.
         for (const std::string& path : changedPaths)
-            if (endsWith(path, ".json") && path.compare(0, kLayoutSources.size() + 1, kLayoutSources + "/") == 0)
-                layouts.push_back(path);
+            if (isLayoutSource(path)) layouts.push_back(path);
     }
     for (const std::string& source : layouts) {
         const std::string error = compileLayout(source);
